The tests for the bounded file readers leave much of their documented contract unchecked. They read lowercase text and short lines, and nothing reads a folder or a link to an endless device, although the readers promise to refuse both. ReadSmallFile is not tried on a missing file, and ReadRegularFile, which does the platform's part for both readers, is not tested directly. Please cover those cases, along with a limit of zero, arbitrary byte values, blank lines, CRLF line ends and unterminated last lines, so that a mistake in either platform's code shows up here.

The opening comment says that the tests overwrite one file in a temporary folder and read it back. That describes the gap well, because the input is always an ordinary file apart from one missing path. The header of these functions promises more. A file that is missing, unreadable or of another kind gives nothing, and a link to an endless device must not fill the memory. The second promise is the main reason for having these readers instead of a plain stream, so it deserves a test.

The only check on a missing path is the one for ReadNewestLines, at the end of its test. ReadSmallFile has no such check. I want one list of paths that are not regular files, and I want each function to refuse every path in it. The list holds a missing path, a folder and, where the platform has one, a link to /dev/zero. A single loop keeps the functions in step, so a later path is tried on all of them at once.

The limit in that loop matters. With the limit of 16 used by the present missing-file check, a folder could be refused because the file system reports a size such as 4096 for it, and the test would pass without the kind of the file being examined. With a limit of one mebibyte, the reported size of an empty folder is very unlikely to be the reason. The device probably reports a size of zero, so for it the kind is what has to count. Returning an empty string would also be wrong there, and checking has_value catches that.

The device case has to be conditional, since /dev/zero does not exist on Windows. I ask is_character_file with an error_code, which gives false there without throwing, and I make the link only when the answer is true. That also avoids creating a symbolic link on Windows, which can need a special right. The header names a FIFO as well, but the standard library cannot create one. Calling a POSIX function would put platform-specific includes into a test that has none, so I leave the FIFO out and stay with std::filesystem.

ReadRegularFile is declared in the same header and has a precise contract of its own. It returns the whole file when that fits. A larger file is returned only when newest is set, and then as its last most bytes and the one before them. That extra byte probably lets ReadNewestLines tell whether the tail starts on a line boundary. There are separate POSIX and Windows implementations, so an off-by-one in one of them is easier to find when this function is tested directly than when it appears only as a lost line in a caller.

For that test I use "one\ntwo\n", which is 8 bytes. Limits of 9 and 8 give the whole text with either value of newest. A limit of 7 is the interesting one: with newest set, the result is seven bytes plus the one before them, which is again the whole text, while without newest it is nothing. A limit of 4 gives "\ntwo\n", and a limit of 1 gives "o\n". Each limit is read with both values of newest, so the test also pins down that the flag makes no difference when the file fits.

The table for ReadSmallFile starts at a limit of 16, so a limit of zero is untested. By the contract, an empty file fits a limit of zero and a file of one byte does not. The first must give an empty string and the second nothing, and the existing loop already makes both checks. Two more rows are enough.

The content in that loop cycles through a to z, so index 0 and index 26 both hold 'a' and no byte lies outside the lowercase letters. A reader that stopped at a zero byte would pass. If I fill with i % 251 instead, index 0 holds 0, index 26 holds 26 and index 251 holds 0 again, and the 70000-byte case contains every value from 0 to 250. Because 251 is prime, a shift by a power-of-two block size still compares unequal, so the present purpose of the pattern is kept.

The table for ReadNewestLines gains the line shapes that it lacks. Take "one\r\ntwo\r\n", 10 bytes long. At a limit of 5 the tail "two\r\n" fits exactly, and at 4 no whole line fits, so the result is an empty string. A reader that translated line ends or counted them wrongly would fail one of the two. For "one\n\ntwo\n" at 5 the result is "\ntwo\n", because a blank line is a whole line and must not be dropped. The unterminated "one\ntwo" gives "two" at 3 and an empty string at 2, which puts both sides of that boundary under test.

None of this asks for new behaviour, since every expected value follows from the header's comments. The opening comment does need rewriting, because it speaks of two readers and of overwriting the same file, and neither stays true. The new code also needs the filesystem, system_error and vector headers, which I include directly instead of relying on the support header for them.

@@ -1,13 +1,17 @@
 /*
- * Checks the two bounded file readers. ReadSmallFile gives a file's bytes when its size is at most
- * the limit and nothing otherwise. ReadNewestLines gives a file within the limit whole, and for a
- * larger one the longest run of whole lines at its end that fits. Every case overwrites the same
- * file in one temporary folder and reads it back.
+ * Checks the bounded file readers. ReadSmallFile gives a file's bytes when its size is at most the
+ * limit and nothing otherwise. ReadNewestLines gives a file within the limit whole, and for a
+ * larger one the longest run of whole lines at its end that fits. ReadRegularFile does the
+ * platform's part for both. None of them gives anything for a path that is no regular file. Each
+ * test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/small_file.h"
 #include "support/temp_dir.h"
@@ -25,14 +29,17 @@
         bool read;
     };
     const Case cases[] = {
+        {0, 0, true},  {1, 0, false},
         {0, 16, true}, {1, 16, true}, {16, 16, true}, {17, 16, false}, {70000, 1 << 20, true},
     };
     test::TempDir folder;
     for (const Case& c : cases) {
-        // The bytes cycle through a to z, so a read that is shifted or truncated compares unequal.
+        // The bytes cycle through 0 to 250, so a read that is shifted or truncated compares
+        // unequal, and so does one that stops at a zero byte. 251 is prime, so a shift by a
+        // power-of-two block shows as well.
         std::string text(c.size, '\0');
         for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char>('a' + i % 26);
+            text[i] = static_cast<char>(i % 251);
         test::WriteBytes(folder / "file", text);
         const std::optional<std::string> got = ReadSmallFile(folder / "file", c.most);
         EXPECT_EQ(got.has_value(), c.read) << c.size << " of " << c.most;
@@ -63,6 +70,14 @@
         {"one\ntwo\n", 4, "two\n"},
         {"one\ntwo", 5, "two"},
         {"", 5, ""},
+        {"one\ntwo\n", 0, ""},
+        // The last line counts as whole without a newline at its end.
+        {"one\ntwo", 3, "two"},
+        {"one\ntwo", 2, ""},
+        // A blank line is a line too, and a carriage return is one of the line's bytes.
+        {"one\n\ntwo\n", 5, "\ntwo\n"},
+        {"one\r\ntwo\r\n", 5, "two\r\n"},
+        {"one\r\ntwo\r\n", 4, ""},
     };
     test::TempDir folder;
     for (const auto& c : cases) {
@@ -90,5 +105,46 @@
     EXPECT_FALSE(ReadNewestLines(folder / "missing", 16).has_value());
 }
 
+// A larger file gives its tail and the one byte before it, and only when the newest bytes are
+// asked for; a file within the limit is given whole either way.
+TEST(SmallFileTest, GivesTheTailOfALargerFileWithTheByteBeforeIt) {
+    const std::string text = "one\ntwo\n";
+    const struct {
+        std::size_t most;
+        std::string newest;
+    } cases[] = {{9, text}, {8, text}, {7, text}, {4, "\ntwo\n"}, {1, "o\n"}};
+    test::TempDir folder;
+    test::WriteBytes(folder / "file", text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("within " + std::to_string(c.most));
+        EXPECT_EQ(ReadRegularFile(folder / "file", c.most, true), c.newest);
+        const std::optional<std::string> whole = ReadRegularFile(folder / "file", c.most, false);
+        EXPECT_EQ(whole.has_value(), text.size() <= c.most);
+        EXPECT_EQ(whole.value_or(text), text);
+    }
+}
+
+// A missing file, a folder and a link to an endless device all give nothing.
+TEST(SmallFileTest, GivesNothingForAPathThatIsNoRegularFile) {
+    test::TempDir folder;
+    std::filesystem::create_directory(folder / "folder");
+    std::vector<std::filesystem::path> paths = {folder / "missing", folder / "folder"};
+    // Only some platforms have this device; elsewhere the other two paths remain.
+    std::error_code ec;
+    if (std::filesystem::is_character_file("/dev/zero", ec)) {
+        std::filesystem::create_symlink("/dev/zero", folder / "endless");
+        paths.push_back(folder / "endless");
+    }
+    // Far above the size reported for an empty folder, so that size is not why it is refused.
+    const std::size_t most = 1 << 20;
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(ReadSmallFile(path, most).has_value());
+        EXPECT_FALSE(ReadNewestLines(path, most).has_value());
+        EXPECT_FALSE(ReadRegularFile(path, most, false).has_value());
+        EXPECT_FALSE(ReadRegularFile(path, most, true).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace lexon
